WriteModuleFile loses member attributes that the module's text still has a place for. It drops the description of an event, of the second and later variables in "Public Width As Long, Height As Long", and of a member declared after a colon on a shared line. It can also put a function's attributes inside an earlier procedure that has a local variable of the same name. Reading a module and writing it back should keep the attributes of all these members, after the line that declares them, so that no description disappears or lands in the wrong place.

ReadModuleFile takes the member attribute lines out of the code, and WriteModuleFile puts them back after the line that declares their member. The second half depends on the anchor map, which holds one physical line per lower-case member name. An attribute whose member has no entry in that map is silently left out. That is right for a member that is gone, but it is data loss for a member that is still declared and that Declaration fails to report.

Declaration fails to report several such members. It returns a single name per logical line, so for a variable declaration it gives only the first word after the modifiers. It also lists event among the words that return Declares::Nothing, although Visual Basic lets an event carry a description just as a procedure does. Finally, it looks at the whole logical line at once, so a second declaration after a colon is never considered.

Take the code line "Public Width As Long, Height As Long" at index 0, with a VB_VarDescription attribute for Height. Today Declaration sets member to "width", the map gets "width" at 0, and the lookup of "height" finds nothing, so the description vanishes from the text. With every name of the list reported, both "width" and "height" are anchored at 0, and the attribute line follows the declaration.

There is a second weakness in the same loop, and reporting more names would make it worse. The loop does not know whether a line stands inside a procedure, so a local Dim counts as a member's declaration. If I only widened the variable case, every name in a local "Dim i As Long, Total As Long" would start to claim an anchor, and today only the first one does. The two things therefore have to be settled together.

The effect already exists for a single local. Suppose the code is "Private Sub Fill()", "    Dim Total As Long", "End Sub", "Public Function Total() As Long", "End Function", at indices 0 to 4, and Total has a description. Today "total" is anchored at 1 by the Dim line, and the function at 3 does not replace it, because only a Property Get may take an anchor over. The attribute line is written inside Fill. With locals ignored, the first declaration of "total" is the function, the anchor is 3, and the description lands where it belongs.

To tell the cases apart, the Declares enumeration needs a finer split than Member. I use Procedure for a Sub or Function and Field for the variables and events of a module's declaration section, and keep PropertyGet and OtherProperty as they are. The write loop then remembers whether it is inside a procedure: any procedure kind switches that on, an End Sub, End Function or End Property switches it off, and a Field found while it is on is skipped.

I let only Field depend on that state; a procedure's first line always anchors its member. If an End goes unrecognised, for instance because a line number stands in front of it, the following procedures still get their attributes. The cost of a missed End is confined to variables and events that come after it, and Visual Basic wants those ahead of the first procedure anyway. Conditional compilation that gives one procedure two alternative first lines is harmless for the same reason.

For lines shared by several statements I use model::Statements on the tokens, which splits at ":" but not at ":=". Declaration then takes one statement's tokens instead of the line's code. This also keeps the inside state right for a procedure written on one line: in "Property Get Size() As Long: Size = 4: End Property" the first statement switches the state on and the third switches it off. model::EndsProcedure takes code rather than tokens and probably judges only how the line begins, so a small test on the statement's first two tokens fits better here.

The variable list needs some care with commas. In "Grid(1 To 3, 1 To 5) As Long, Rows As Long" the comma between the array bounds does not start a new variable, so I count parentheses and accept a comma only at depth zero. Only the token right after such a comma may be a name, with WithEvents skipped, because the keyword can be repeated for each variable. Words such as As, Long or New are never taken, because they do not follow a comma. model::DeclaredNames works on a comma list as text, so using it would mean cutting that text back out of a statement already in tokens.

Event has to be tested before the k == 0 check, because "Event Changed()" without a modifier would otherwise be taken for a plain statement. Its name is the next token, exactly as after Sub, so it shares the final name check with the procedures. Constants, Declares, Types, Enums and Implements keep returning Declares::Nothing, and the comment beside them has to stop naming events.

Callers need no adjustment, since WriteModuleFile keeps its signature and the struct is untouched. What they notice is the text they get back: attributes that used to be missing are now there, and an attribute whose name matches only a local variable is now left out instead of being written into a procedure. That agrees with the header's promise that attributes of a member the code no longer has are left out. Where two variables share a line, their attributes follow it in the order file.attributes holds them.

A test should read and write back a module with a comma list, an array with two dimensions ahead of another variable, an event with and without Public, and two declarations joined by a colon, and expect the same text. A separate case should pin down the Fill and Total example, including that nothing is written after the Dim line. One more should check that a Property Get still takes the anchor from an earlier Let, because that rule now sits in a loop over names and should behave as before.

@@ -3,9 +3,10 @@
  * joins them back together. ReadModuleFile keeps the VERSION block and the leading module
  * attributes as the header, and pulls each later "Attribute member.name" line out of the code.
  * WriteModuleFile puts each of those lines back after the physical line that ends its member's
- * first declaration, which it finds with LogicalLines and Declaration. The ModuleFile accessors
- * match names without regard to case. The quoting helpers and CharactersOutsideAnsi each work on a
- * single value and share no state.
+ * first declaration, which it finds by giving each statement of the LogicalLines to Declaration; a
+ * procedure's local variables are no members. The ModuleFile accessors match names without regard
+ * to case. The quoting helpers and CharactersOutsideAnsi each work on a single value and share no
+ * state.
  */
 #include "model/ModuleFile.h"
 
@@ -42,15 +43,38 @@
     return !name.empty();
 }
 
-// The member a logical line declares first, lower case, and whether it is
-// a property's Get (the line its attributes go after), another property
-// procedure, or anything else that declares a member.
-enum class Declares { Nothing, PropertyGet, OtherProperty, Member };
-// Skips leading modifiers, Dim and WithEvents, then takes the name after Sub or Function, the name
-// after Property and its Get, Let or Set, or, for a variable, the first word after the modifiers:
-// "Private WithEvents App As X" gives "app" as a Member.
-Declares Declaration(const std::wstring& code, std::wstring& member) {
-    std::vector<model::Token> tokens = model::Tokens(code);
+// The names of a variable list that starts at token k, lower case: the first, and the one after
+// each comma outside parentheses. "Grid(1, 2) As Long, WithEvents App As X" gives "grid", "app".
+std::vector<std::wstring> VariableNames(const std::vector<model::Token>& tokens, size_t k) {
+    std::vector<std::wstring> names;
+    int depth = 0;
+    bool starts = true;  // whether the next token begins a variable
+    for (; k < tokens.size(); ++k) {
+        const model::Token& t = tokens[k];
+        if (starts && t.lower == L"withevents") continue;
+        if (starts && t.kind == model::Token::Name) names.push_back(t.lower);
+        starts = depth == 0 && t.text == L",";
+        if (t.text == L"(") ++depth;
+        if (t.text == L")") --depth;
+    }
+    return names;
+}
+
+// Whether a statement is End Sub, End Function or End Property.
+bool ClosesProcedure(const std::vector<model::Token>& statement) {
+    if (statement.size() < 2 || statement[0].lower != L"end") return false;
+    const std::wstring& word = statement[1].lower;
+    return word == L"sub" || word == L"function" || word == L"property";
+}
+
+// What a statement declares: a property's Get (the line its attributes go
+// after), another property procedure, a Sub or Function, or a Field: the
+// variables of one list, or an event.
+enum class Declares { Nothing, PropertyGet, OtherProperty, Procedure, Field };
+// Skips leading modifiers, Dim and WithEvents, then takes the name after Sub, Function or Event,
+// the name after Property and its Get, Let or Set, or, for variables, every name of their list:
+// "Private A As Long, B As X" gives "a" and "b" as a Field. The names are in lower case.
+Declares Declaration(const std::vector<model::Token>& tokens, std::vector<std::wstring>& members) {
     size_t k = 0;
     while (k < tokens.size() && tokens[k].kind == model::Token::Name &&
            (model::kModifiers.count(tokens[k].lower) || tokens[k].lower == L"dim" ||
@@ -58,7 +82,7 @@
         ++k;
     if (k >= tokens.size() || tokens[k].kind != model::Token::Name) return Declares::Nothing;
     const std::wstring& word = tokens[k].lower;
-    Declares kind = Declares::Member;
+    Declares kind = Declares::Procedure;
     if (word == L"sub" || word == L"function") {
         ++k;
     } else if (word == L"property") {
@@ -67,16 +91,23 @@
         // property procedure.
         kind = tokens[k + 1].lower == L"get" ? Declares::PropertyGet : Declares::OtherProperty;
         k += 2;
+    } else if (word == L"event") {
+        // Tested before k == 0, since an event needs no modifier.
+        kind = Declares::Field;
+        ++k;
     } else if (k == 0) {
         return Declares::Nothing;  // a statement, not a declaration
-    } else if (word == L"const" || word == L"declare" || word == L"event" || word == L"type" || word == L"enum" ||
+    } else if (word == L"const" || word == L"declare" || word == L"type" || word == L"enum" ||
                word == L"implements") {
-        // Constants, Declares, Events, Types, Enums and Implements get no anchor, even when a
-        // modifier comes before them.
+        // Constants, Declares, Types, Enums and Implements get no anchor, even when a modifier
+        // comes before them.
         return Declares::Nothing;
+    } else {
+        members = VariableNames(tokens, k);
+        return Declares::Field;
     }
     if (k >= tokens.size() || tokens[k].kind != model::Token::Name) return Declares::Nothing;
-    member = tokens[k].lower;
+    members.assign(1, tokens[k].lower);
     return kind;
 }
 
@@ -171,23 +202,30 @@
     // first declaration, a property's Get before its Let or Set.
     std::map<std::wstring, size_t> anchor;  // member, lower case -> physical line
     std::map<std::wstring, bool> atGet;
+    bool inside = false;  // between a procedure's first statement and its End
     for (const LogicalLine& l : LogicalLines(file.code)) {
-        std::wstring member;
-        Declares kind = Declaration(l.code, member);
-        if (kind == Declares::Nothing) continue;
-        bool get = kind == Declares::PropertyGet;
-        // The first declaration anchors the member, except that a Property Get takes the anchor
-        // from an earlier Let or Set; once the anchor is at a Get, it stays there.
-        if (!anchor.count(member) || (get && !atGet[member])) {
-            anchor[member] = l.last;
-            atGet[member] = get;
+        for (const std::vector<model::Token>& statement : model::Statements(model::Tokens(l.code))) {
+            if (ClosesProcedure(statement)) inside = false;
+            std::vector<std::wstring> members;
+            Declares kind = Declaration(statement, members);
+            // Variables declared inside a procedure are its locals, not members of the module.
+            if (kind == Declares::Nothing || (kind == Declares::Field && inside)) continue;
+            if (kind != Declares::Field) inside = true;
+            bool get = kind == Declares::PropertyGet;
+            // The first declaration anchors the member, except that a Property Get takes the
+            // anchor from an earlier Let or Set; once the anchor is at a Get, it stays there.
+            for (const std::wstring& member : members)
+                if (!anchor.count(member) || (get && !atGet[member])) {
+                    anchor[member] = l.last;
+                    atGet[member] = get;
+                }
         }
     }
     std::map<size_t, std::vector<const ModuleFile::Attribute*>> after;
     for (const ModuleFile::Attribute& a : file.attributes) {
         auto found = anchor.find(Lower(a.member));
-        // Attributes of members with no anchor are dropped here; attributes that share a line keep
-        // their order in file.attributes.
+        // Attributes of members with no anchor are dropped here, also when a local variable has
+        // the member's name; attributes that share a line keep their order in file.attributes.
         if (found != anchor.end()) after[found->second].push_back(&a);
     }
     std::wstring text;
